The overview page takes the website and the volume from two possible sources. The checks cover a missing overview website, but not one that conflicts with the separate address, nor an overview volume standing in for the stock's. Pin down both cases, so that a wrong precedence cannot slip through.

Two figures on this page can come from either of two places, and each is checked in one direction here. For the website, the expected text beginning with Website=alpine.example shows the separate address filling a gap in the facts. For the volume, the comment above `odd` covers the case where neither side has one and the cell becomes a dash. What happens when the overview has its own website, or is the only side with a volume, is left open.

That gap matters because a wrong rule would still satisfy these lines. If `effectiveFacts` always put the given address first, the present comparison would still read Website=alpine.example, Industry=Robotics and so on. `effectiveFacts` is declared to add the website only when the facts lack one, so I want a case where they have one. With maple.example in the overview and alpine.example given separately, the result should start with Website=maple.example and go straight on to Industry=Robotics. An unconditional insertion would give two website facts and fail.

For the volume, I use an overview with 3e6 as its volume and 2e6 as its average, and a stock with only a symbol. The cells should then contain volume=3.00M followed by average_volume=2.00M. Code that read the stock alone would give a dash in the volume cell, yet it would still pass the `odd` case, where a dash is correct. The two figures differ so that a mix-up of the keys shows, and the leading separator in the searched text keeps the match from starting inside the average_volume cell.

I copy `data` and change its website instead of writing a smaller object. A sparse object would raise a separate question, namely how a headquarters without any parts is listed, and this check should not depend on that. The full facts line also confirms that the other facts keep their order and values. For the volume, a `contains` check is enough, because the formatting of the full strip is already compared just above.

@@ -113,6 +113,14 @@
                      effectiveFacts(companyProfileFacts(data), QStringLiteral(" alpine.example "))),
             QStringLiteral("Website=alpine.example | Industry=Robotics | CEO=<none> | "
                            "Headquarters=CA, US | Employees=12.50K | IPO date=<none>"));
+        // A website the overview names itself is kept: the address given separately neither
+        // replaces it nor adds a second website fact.
+        json::Object listed = data;
+        listed["website"] = "maple.example";
+        QCOMPARE(factsText(effectiveFacts(
+                     companyProfileFacts(listed), QStringLiteral("alpine.example"))),
+            QStringLiteral("Website=maple.example | Industry=Robotics | CEO=<none> | "
+                           "Headquarters=CA, US | Employees=12.50K | IPO date=<none>"));
         // The empty sector is skipped along with its separator, so no double dot appears.
         QCOMPARE(stockMetaLine({{"exchange", "NASDAQ"}, {"sector", ""}, {"currency", "USD"}}),
             QStringLiteral("NASDAQ · USD"));
@@ -139,6 +147,12 @@
             QStringLiteral("market_cap=2.50T | pe_ratio=31.46 | forward_pe_ratio=— | eps=— | "
                            "dividend_yield=1.23% | beta=— | range=10.00 – 20.00 | volume=5.00M | "
                            "average_volume=2.00M"));
+        // A stock without a volume takes the overview's. The average differs from it, so that one
+        // figure cannot pass for the other, and the leading separator keeps the match from
+        // starting inside the average_volume cell.
+        const json::Object filled {{"volume", 3e6}, {"average_volume", 2e6}};
+        QVERIFY(cellsText(stockQuoteCells(Stock(Stock::Fields {.symbol = "A"}), filled))
+                    .contains(" | volume=3.00M | average_volume=2.00M"));
         // A range that cannot be split is shown as it came, and with no volume on either side the
         // cell falls back to a dash.
         const json::Object odd {{"range", "soon"}};
